In a fork child, the default log can lose its place or take handles that belong to the program. The parent's file number is meant to stay occupied until the child's log opens, but it ends up free when the null device happens to open on it. If the child's log goes to the console, handle 1 or 2 gets closed. If the child's file cannot get the parent's number, its log lines never reach it. The number should stay held and not be inherited, the console handles should stay open, and the child's log should go to the output it opened.

The child starts with a copy of the parent's default log record, so the file number in that record has to mean something in the child. `reserveFile` arranges this early: it opens `NUL`, puts it on `pParent->hFile` and closes the handle it started with. Much later, `openChildFile` opens the child's own log and moves it onto that number. Both steps pass handles around, and both get wrong who still needs which handle.

The first fault is in `reserveFile`. It calls `dupOnto(hNul, pParent->hFile, &hWanted)` and then always calls `DosClose(hNul)`. That is right only if the two numbers differ. If `DosOpen` returns the parent's number directly, the closing call closes the reservation itself. Whatever `DosDupHandle` returns for two equal numbers makes no difference, because the close follows in either case.

This is not an exotic case. The parent's log handle is marked `OPEN_FLAGS_NOINHERIT` after a relocation, and probably also when it is first opened, so its number is free in a new child. Suppose the child has 0, 1 and 2 open and the parent's log is on 3. `DosOpen` normally gives the lowest free number, so `hNul` is 3, the duplicate goes from 3 to 3, and `DosClose(3)` leaves the number empty. With my change, 3 equals the wanted number and the null device simply stays there.

The harm shows up later. If some other part of the child opens a file before the log does, that file can get number 3. Log lines written through the copied record then land in it. When `openChildFile` runs, the child's log probably opens on 4, and relocating 4 to 3 makes `DosDupHandle` replace the unrelated file. If nothing else takes 3, the child's log may open on 3 itself and everything works, but only by luck.

When the numbers differ, the present reservation does hold. With `NUL` on 3 and the parent's log on 7, the duplicate goes to 7 and 3 is closed, and that stays the same. There is one omission, though: `relocateFile` sets the no-inherit flag again after duplicating, which suggests that a duplicate does not carry it over. `reserveFile` opens `NUL` with that flag but never sets it on the duplicate. The placeholder should get the same treatment.

The second fault is in the tail of `openChildFile`. `__libc_logInit` fills `Own` from `LIBC_LOGGING_OUTPUT`, and the result goes straight to `relocateFile`. Of the two records, the check at the top of the function tests only the inherited one for being a console log. A program can change its environment after the parent opened its log, so the child's log can be a console log even though the parent's was a file.

Take a parent log on 5 and a child whose output is now standard output. `Own.hFile` is 1. At present `relocateFile` duplicates 1 onto 5 and then calls `DosClose(1)`, which takes the program's standard output away. With the new lines the record gets handle 1 and the matching flags, the null device on 5 is closed, and handle 1 is left alone. The flags have to be copied along with the handle, because `zlog::toConsole` decides from `fFlags` and not from the number.

The third fault is the failure path of `relocateFile`. Say `Own.hFile` is 4, the parent's number is 30, and the duplicate fails. The function writes an error line to the child's file and returns, and `openChildFile` closes `Own.hmtx` and is done. The default record still says 30, so later lines never reach the file on 4. That file stays open with nobody writing to it.

For this case I let the record take the number the file actually has. Keeping the parent's number is useful because the copied record then needs no change, but by this point the child's data is its own and the record can be updated. Closing the child's file instead would avoid the leak but still lose the log, which is the worse result. The existing error line stays and now ends up in a file that goes on being used.

The handle rules belong in one place, so I add `moveOnto`. It treats equal numbers as already done, closes the source only after a successful duplicate, and on failure leaves the source open for the caller. `reserveFile` closes `NUL` on failure, while `relocateFile` keeps the log file. An equality check in `reserveFile` alone would fix the first fault, but it would leave the duplicate unmarked or repeat the flag code there.

`relocateFile` has to report two different problems: a failed duplicate, and a handle that moved but could not be marked as not inherited. So `moveOnto` returns a small record with both return codes and the state flags. This keeps the existing message texts and their values. The success line stays behind a comparison of the old and new numbers, so a file that is already in place still logs nothing. The one difference in order is that the old handle is closed before these messages are written. That is safe, because `pInst->hFile` already holds the new number when they go out.

In the console case I close the null device by the number in the child's record. This relies on the reservation having succeeded, as relocating a file onto that number does already. If opening `NUL` or the duplicate fails early on, the number may belong to something else, and the file path has the same exposure today. I see no reliable place to remember the outcome, since the reservation happens before the child's data is in use.

The mutex handling can stay as it is. `Own.hmtx` is still closed after the output is settled, and the record keeps the parent's mutex value, which `reserveMutex` claims separately. The mutex reservation keeps the matching handle and closes the others, so it does not have the fault of closing its own result. When `__libc_logInit` fails, the child also still returns early with the null device in place.

Tests should pin down the handle table as well as the log text. With the parent's log on the lowest free number, the child should still have that number open right after the reservation, and a file opened in between should get another one. A second case puts the parent's log on a higher number and checks that the temporary `NUL` handle is gone. A third changes the output to the console before forking and checks that handle 1 still works. A fourth makes the duplicate fail and checks that later lines reach the child's own file.

@@ -3,7 +3,9 @@
 // values are taken before the child creates anything (the parent's log
 // mutex itself, the file number on the null device); the child's own log
 // file replaces the null device once the library's data, environment and
-// heaps are the child's.
+// heaps are the child's.  Where that file cannot have the parent's number,
+// or the child's log goes to the console, the child's record is changed to
+// name the handle in use.
 #include "log_impl.h"
 #include "sets.h"
 #include "fork.h"
@@ -21,6 +23,13 @@
     HMTX                    ahmtx[128];
 };
 
+// How the move of a file to another number went.
+struct __LIBC_LOGFORKMOVE {
+    APIRET rcDup;           // NO_ERROR: the file has the wanted number
+    APIRET rcInherit;       // of marking it there as not inherited
+    ULONG  fulFlags;        // its state before the marking
+};
+
 // Duplicates hFrom onto the number hWanted, raising the handle limit to
 // take it where needed.
 APIRET dupOnto(HFILE hFrom, HFILE hWanted, HFILE *phNew)
@@ -34,31 +43,48 @@
     return rc;
 }
 
+// Moves the file hFrom to the number hWanted, marks it there as not
+// inherited and closes hFrom.  A file that has the number already stays as
+// it is.  Where the number cannot be had, hFrom stays open and is still the
+// caller's.
+__LIBC_LOGFORKMOVE moveOnto(HFILE hFrom, HFILE hWanted)
+{
+    __LIBC_LOGFORKMOVE Move = {NO_ERROR, NO_ERROR, 0};
+    if (hFrom == hWanted)
+        return Move;
+    HFILE hNew;
+    Move.rcDup = dupOnto(hFrom, hWanted, &hNew);
+    if (Move.rcDup != NO_ERROR)
+        return Move;
+    Move.rcInherit = DosQueryFHState(hNew, &Move.fulFlags);
+    if (Move.rcInherit == NO_ERROR)
+        Move.rcInherit = DosSetFHState(hNew, (Move.fulFlags & (OPEN_FLAGS_WRITE_THROUGH | OPEN_FLAGS_NO_CACHE
+                                                               | OPEN_FLAGS_FAIL_ON_ERROR))
+                                                 | OPEN_FLAGS_NOINHERIT);
+    DosClose(hFrom);
+    return Move;
+}
+
+// Moves the file of pInst to the parent's number.  Where that fails, pInst
+// keeps its file on the number it has.
 void relocateFile(__LIBC_PLOGINST pInst, const __LIBC_LOGINST *pParent)
 {
-    if (pInst->hFile == pParent->hFile)
-        return;
-    HFILE hNew;
-    APIRET rc = dupOnto(pInst->hFile, pParent->hFile, &hNew);
-    if (rc != NO_ERROR) {
+    HFILE hOld = pInst->hFile;
+    HFILE hNew = pParent->hFile;
+    __LIBC_LOGFORKMOVE Move = moveOnto(hOld, hNew);
+    if (Move.rcDup != NO_ERROR) {
         __libc_LogError(__LIBC_LOG_NO_TS, pInst, kGroup, kpszFunction, __FILE__, __LINE__,
-                        "DosDupHandle(%ld, %ld) -> %ld\n", (long)pInst->hFile, (long)pParent->hFile, (long)rc);
-        return;
-    }
-    ULONG fulFlags = 0;
-    rc = DosQueryFHState(hNew, &fulFlags);
-    if (rc == NO_ERROR)
-        rc = DosSetFHState(hNew, (fulFlags & (OPEN_FLAGS_WRITE_THROUGH | OPEN_FLAGS_NO_CACHE | OPEN_FLAGS_FAIL_ON_ERROR))
-                                     | OPEN_FLAGS_NOINHERIT);
-    HFILE hOld = pInst->hFile;
+                        "DosDupHandle(%ld, %ld) -> %ld\n", (long)hOld, (long)hNew, (long)Move.rcDup);
+        return;
+    }
     pInst->hFile = hNew;
-    if (rc != NO_ERROR)
+    if (Move.rcInherit != NO_ERROR)
         __libc_LogMsg(__LIBC_LOG_NO_TS, pInst, kGroup, kpszFunction,
-                      "Failed to modify the inherit flag of %ld. rc=%ld. fulFlags=%lx\n", (long)hNew, (long)rc,
-                      (unsigned long)fulFlags);
-    __libc_LogMsg(__LIBC_LOG_NO_TS, pInst, kGroup, kpszFunction,
-                  "Successfully relocated the log handle from %ld to %ld\n", (long)hOld, (long)hNew);
-    DosClose(hOld);
+                      "Failed to modify the inherit flag of %ld. rc=%ld. fulFlags=%lx\n", (long)hNew,
+                      (long)Move.rcInherit, (unsigned long)Move.fulFlags);
+    if (hOld != hNew)
+        __libc_LogMsg(__LIBC_LOG_NO_TS, pInst, kGroup, kpszFunction,
+                      "Successfully relocated the log handle from %ld to %ld\n", (long)hOld, (long)hNew);
 }
 
 void closeAll(__LIBC_LOGFORKMTXRELOC *pBlock)
@@ -99,7 +125,7 @@
 }
 
 // The parent's file number, held by the null device until the child's own
-// file takes it.
+// log output is opened.
 void reserveFile(const __LIBC_LOGINST *pParent)
 {
     HFILE hNul = 0;
@@ -107,9 +133,11 @@
     if (DosOpen("NUL", &hNul, &ulAction, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
                 OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE | OPEN_FLAGS_NOINHERIT, nullptr) != NO_ERROR)
         return;
-    HFILE hWanted;
-    dupOnto(hNul, pParent->hFile, &hWanted);
-    DosClose(hNul);
+    // The parent's number is often the first one free here, and the null
+    // device then opens on it: hNul is closed only where it could not be
+    // moved.
+    if (moveOnto(hNul, pParent->hFile).rcDup != NO_ERROR)
+        DosClose(hNul);
 }
 
 // The parent's mutex value, made before the child has any of its own.
@@ -121,8 +149,25 @@
     }
 }
 
-// Once the heaps are the child's: its own log file (its pid in the name,
-// its header) moves to the parent's number.
+// Gives the child's default record the output that pOwn was opened with.
+// Handles 1 and 2 are the program's, so a console log is recorded by its
+// handle, and only the null device is closed.  A file moves to the parent's
+// number; where it cannot, the record takes the number that the file has.
+void takeOutput(__LIBC_PLOGINST pInst, __LIBC_PLOGINST pOwn)
+{
+    if (zlog::toConsole(pOwn)) {
+        HFILE hNul = pInst->hFile;
+        pInst->hFile = pOwn->hFile;
+        pInst->fFlags = pOwn->fFlags;
+        DosClose(hNul);
+        return;
+    }
+    relocateFile(pOwn, pInst);
+    pInst->hFile = pOwn->hFile;
+}
+
+// Once the heaps are the child's: its own log is opened (a file has its pid
+// in the name, and its header) and becomes the default log's output.
 void openChildFile(void *pvArg, int rc, int enmContext)
 {
     __LIBC_PLOGINST pInst = __libc_logDefaultIfOpen();
@@ -131,7 +176,7 @@
     __LIBC_LOGINST Own = {0, 0, pInst->pGroups, pInst->fFlags, pInst->pszOrigin};
     if (__libc_logInit(&Own, "LIBC_LOGGING_OUTPUT", nullptr) != 0)
         return;
-    relocateFile(&Own, pInst);
+    takeOutput(pInst, &Own);
     DosCloseMutexSem(Own.hmtx);
 }
 
